The question mark, the "i" and the "+5" icons depend entirely on a text font. When no font can be opened, drawIcon paints nothing for Icon::Question, Icon::Info and Icon::PlusMoves, so the help and about buttons come out as blank discs, although the pictures are otherwise made from plain shapes. These three icons should still show a readable sign in the requested colour when the font is missing, with "+5" keeping its dark purple outline. Where a font opens, the pictures must stay as they are today, and so must the Plus icon.

Icon::Question, Icon::Info and Icon::PlusMoves fill in a TextStyle and hand a short string to drawText. That function returns false, with a message, when no font can be opened, and both calls discard the result. The case then reaches its break, having put no sign on the canvas. The help and about buttons are painted with Question and Info, so without a font each would probably be a finished glossy disc with nothing on it.

A missing font is an ordinary situation for a content generator, because font paths differ from one machine to another. Losing long descriptions in that case is hard to avoid, but a question mark, an "i" and "+5" are simple enough to build from the same segments, arcs and circles as the neighbouring icons. What I need is a drawn version of each sign that steps in when drawText reports failure.

I considered always drawing these signs as shapes and dropping the text calls. That would be simpler, but it would change the pictures on machines where the font works, and the glyphs of a real font look better than my approximations. Testing the result of drawText keeps the font as first choice and leaves the TextStyle values alone. The message from drawText still appears, which is right, since whoever runs the tool should know that the font is missing.

The question mark is a hook, a short stem and a dot. The hook is an arc from kPi to kPi * 2.5f: with y growing downwards it starts at the left, passes over the top and the right side, and ends at the bottom, exactly where the stem begins. The "i" is a dot above a capsule. For "+5" I need a small plus sign beside a five made of a top bar, a short upright and a three-quarter bowl. Icon::Plus already builds a plus sign inline, so I move that into a helper taking the arm length and the half width. Icon::Plus passes r * 0.55f and r * 0.19f, the same proportions as now, so its geometry does not change.

Take Icon::Info at (100, 100) with r = 50 and no font. The present lines ask for text of size 85, get false back and leave the canvas without a sign. With the new lines the dot is centred at y = 72.5 with radius 7.5, so it ends at y = 80, and the rounded top of the stem starts at y = 87.5. That leaves a gap of 7.5 pixels, so dot and stem stay separate. Icon::Question with the same input gets a hook whose outer edge reaches up to y = 64 and a dot whose lower edge is at y = 136, which centres the sign on the requested point.

"+5" needs one more step, because its text style has an outline of width 2 in rgb(90, 30, 110). I paint the shape grown by st.outlineWidth in st.outline first, and then the shape itself in col. Reading both values from st means that the drawn sign follows the style if someone adjusts it later. The plus and the five are r * 0.1f apart, so below about r = 40 their outlines touch. That is acceptable, because the letters on top keep their own colour and remain distinct.

The signs scale with r and use the caller's col, including its alpha, and each goes through flat at least once, which also lays the usual soft shadow. Signatures stay the same, so no caller has to change. Whether the tool goes on to finish its other pictures without a font still has to be checked, but these icons no longer depend on it.

A test should point setTextFonts at paths that do not exist, draw each of the three icons on an empty canvas and expect opaque pixels in the requested colour, for example at the centre of the "i" dot. For PlusMoves it should also find the purple outline just outside the strokes. A second check, with a working font, should confirm that the three pictures match what drawText alone produces.

@@ -53,6 +53,31 @@
                     {at.x + r * 0.95f, at.y - r * 0.25f}, {at.x, at.y + r * 0.9f}});
 }
 
+// A plus sign: two crossed bars that reach `arm` from the centre, `w` in half width.
+Sdf plusShape(Vec2 at, float arm, float w) {
+    return unite(segment({at.x - arm, at.y}, {at.x + arm, at.y}, w),
+                 segment({at.x, at.y - arm}, {at.x, at.y + arm}, w));
+}
+
+// The signs that are written in the text font, as plain shapes for when no font opens.
+Sdf questionShape(Vec2 at, float r) {
+    Sdf hook = arc({at.x, at.y - r * 0.3f}, r * 0.3f, r * 0.12f, kPi, kPi * 2.5f);
+    Sdf stem = segment(at, {at.x, at.y + r * 0.2f}, r * 0.12f);
+    return unite(unite(hook, stem), circle({at.x, at.y + r * 0.58f}, r * 0.14f));
+}
+Sdf infoShape(Vec2 at, float r) {
+    return unite(circle({at.x, at.y - r * 0.55f}, r * 0.15f),
+                 segment({at.x, at.y - r * 0.12f}, {at.x, at.y + r * 0.55f}, r * 0.13f));
+}
+Sdf plusFiveShape(Vec2 at, float r) {
+    const float w = r * 0.08f;
+    // The five: its top bar, the short upright at the left and the open bowl.
+    Sdf five = unite(segment({at.x + r * 0.16f, at.y - r * 0.36f}, {at.x + r * 0.5f, at.y - r * 0.36f}, w),
+                     segment({at.x + r * 0.16f, at.y - r * 0.36f}, {at.x + r * 0.14f, at.y - r * 0.02f}, w));
+    five = unite(five, arc({at.x + r * 0.3f, at.y + r * 0.14f}, r * 0.22f, w, -kPi * 0.75f, kPi * 0.75f));
+    return unite(plusShape({at.x - r * 0.34f, at.y}, r * 0.22f, w), five);
+}
+
 Sdf gearShape(Vec2 at, float r) {
     return [=](Vec2 p) {
         const float dx = p.x - at.x, dy = p.y - at.y;
@@ -179,7 +204,9 @@
         st.outline = Color{0, 0, 0, 0};
         st.outlineWidth = 0;
         st.shadow = 0.3f;
-        drawText(c, icon == Icon::Question ? "?" : "i", at.x, at.y, st);
+        const bool question = icon == Icon::Question;
+        if (!drawText(c, question ? "?" : "i", at.x, at.y, st))
+            flat(c, question ? questionShape(at, r) : infoShape(at, r), col, r);
         break;
     }
     case Icon::Cross:
@@ -244,16 +271,18 @@
         st.bottom = col;
         st.outline = rgb(90, 30, 110);
         st.outlineWidth = 2;
-        drawText(c, "+5", at.x, at.y, st);
+        if (!drawText(c, "+5", at.x, at.y, st)) {
+            Sdf sign = plusFiveShape(at, r);
+            flat(c, grown(sign, st.outlineWidth), st.outline, r);
+            c.fill(sign, col);
+        }
         break;
     }
     case Icon::Minus:
         flat(c, segment({at.x - r * 0.55f, at.y}, {at.x + r * 0.55f, at.y}, r * 0.19f), col, r);
         break;
     case Icon::Plus:
-        flat(c, unite(segment({at.x - r * 0.55f, at.y}, {at.x + r * 0.55f, at.y}, r * 0.19f),
-                      segment({at.x, at.y - r * 0.55f}, {at.x, at.y + r * 0.55f}, r * 0.19f)),
-             col, r);
+        flat(c, plusShape(at, r * 0.55f, r * 0.19f), col, r);
         break;
     case Icon::Sliders: {
         // Three tracks, each with its knob at another place: the settings.
